The battle action tests aim attacks, skills and medicine at one unit at a time. Nothing checks what happens when one of these is aimed at a whole side, so a fault that reaches only the first target, charges the cost per target, or treats all targets alike would go unnoticed. Please cover a weapon that strikes the whole troop, harmful, draining, evasive and condition-inflicting skills aimed at the troop, healing and reviving skills aimed at the party, and a medicine shared by the party. Fallen units, a defender and a sleeper should be among the targets where they matter.

The test helper useSkill fills in an action with a skill id, a target kind and a target index, and the index is a required argument. That signature suits a skill aimed at one unit, where the index picks a slime or a hero. For a skill aimed at a whole side the index has no meaning, yet a caller would still have to write one. That is a small awkwardness, but it points to the real gap: the attack, skill and medicine tests pick one unit per action.

The program itself clearly supports more. TQelgUnitItem declares kTargetParty and kTargetTroop beside the single-unit kinds, and the battle scene has a step that applies an action to each of its targets in turn, a side being taken in slot or troop order. Mistakes in such a loop are easy to make and do not show with a single target.

I can name the mistakes worth guarding against. The loop might stop after the first unit. The cost of a skill or an item might be taken once per target. An amount worked out for the first target might be reused for the second, although one defends and the other does not. A fallen unit might be hurt or healed when it should be passed over. Each of these needs at least two targets to become visible, and both the party and the troop here have two.

I choose the target kind in the action as the way to aim at a side, and I leave the skill records as they are. The alternative is to add further skills with a different scope number for whole sides. As far as I can tell the action's target kind decides who is reached, while the scope probably only separates helping from harming, so new records would add bulk without testing anything more. It would also make the tests rest on scope numbers that I would have to assume.

For the helper, giving index a default of 0 is enough. Calls that pass four arguments compile and behave as before, and a call for the whole side reads naturally without a meaningless last argument. A separate helper for whole sides would repeat the same four assignments, so I do not want one. The comment above the function has to say when the index can be left out, otherwise a reader could take the default for the first unit.

The attack needs a weapon of its own. The Scythe gets a hit rate of 100 and FAttackAll set to 1, so the record and the action's kTargetTroop agree with each other. I could aim a single-target weapon at the troop instead, but then the test would describe a turn that a player cannot choose. Id 10 follows the Amulet's 9, so it collides with no other item constant.

The attack test goes through ExecuteAction, because the whole turn is what matters there. It expects "Ann attacks!" on the first line and fewer than 900 HP on both slimes. I do not pin an exact loss: a blow varies with the dice, and a critical hit is probably possible for a hero as well. With a hit rate of 100 neither blow should miss, so a slime still at 900 HP means that it was not struck.

The harmful skill is Fire, cast through UseSkill so that the cost is included. Take both slimes at 900 HP and Ann at 99 MP. One cast should leave 800 and 800 HP and 95 MP. If the cost of 4 were charged per target, she would have 91 MP, and if the loop stopped early, the second slime would still have 900 HP. Today there is no check at this place that would tell these outcomes apart.

The same test runs a second round with the first slime fallen. I put the fallen one first on purpose: a loop that gives up at a fallen unit would leave the second slime at 900 HP, while the opposite order would hide that. The fallen slime has to stay at 0 HP. AddCondition with kDeath brings the HP to 0, which I rely on for the expected value.

For the helping side I use a small table. Both heroes start at 100 HP, so there is room to heal. Heal with a power of 40 gives 140 to each of them, or 140 and 0 when Bo has fallen. Raise should bring Bo to 499, half of 999 rounded down, while Ann keeps her 100 HP. That last case matters because a revival that also touched the living would otherwise look like a success.

The drain shows best whether each target is weighed separately. With the first slime attacking and the second defending, a power of 30 takes 30 HP from the first and 15 from the second, and 30 MP from each. Ann starts at 100 HP and 0 MP, so she ends at 145 and 60. An amount shared between both targets would give her 160 or 130 HP instead, and a gain counted only once would leave 130 or 115.

Evasion and conditions fit into one test. Both slimes have an agility of 9999 and always take poison, but only the second one sleeps. Snare should miss the first and poison the second in the same cast. This also covers a condition skill on a troop where the first target escapes it, so a loop that ends at the first failure is caught. I do not need a separate case with Venom for that.

The medicine test gives Ann and Bo 100 HP and poison each, and has Ann use a Herb on the party. Both should reach 150 HP without poison, and the stock should fall from 3 to 2. A stock of 1 would mean that a herb was spent for each hero. I set FTargetAll on the Herb within this test only, so that the record matches the action and the other item cases keep their setup.

I deliberately leave the effect lines of a whole-side action unchecked. How the lines of the second target replace or follow those of the first is something I would have to confirm first, and a guess there could make a correct program fail. HP, MP, conditions and stock are enough to pin the behaviour. The table and the Fire test run several battles, so each round has to set FScene to kSceneField before the next start().

@@ -49,6 +49,7 @@
 constexpr int32_t kScroll = 7;      // skill item: Fire, with the skill's messages
 constexpr int32_t kWhistle = 8;     // switch item: switch 9
 constexpr int32_t kAmulet = 9;      // resists poison by the chance a case gives it
+constexpr int32_t kScythe = 10;     // hit rate 100, strikes the whole troop
 
 // Skills.
 constexpr int32_t kFire = 1;        // one enemy, HP, power 100
@@ -138,6 +139,9 @@
   whistle.FSwitch = 9;
   whistle.FBattleUsable = 1;
   item(kAmulet, "Amulet", TQelItemItem::kAccessory).FConditions.Set(kPoison, 1);
+  TQelItemItem& scythe = item(kScythe, "Scythe", TQelItemItem::kWeapon);
+  scythe.FHitRate = 100;
+  scythe.FAttackAll = 1;
 }
 
 // With the magical rate and the variance at 0, neither the caster's spirit nor the dice change an
@@ -266,7 +270,10 @@
   // Fills in the action record without carrying it out. The test then picks the depth: UseSkill
   // shows the skill's lines and pays its cost, ApplySkill goes straight to the effect, and
   // ExecuteAction first checks whether the turn can be taken.
-  static void useSkill(TQelgUnitItem& user, int32_t skillId, uint8_t targetKind, int32_t index) {
+  // With kTargetParty or kTargetTroop the whole side is meant, so the index plays no part and can
+  // be left out.
+  static void useSkill(TQelgUnitItem& user, int32_t skillId, uint8_t targetKind,
+                       int32_t index = 0) {
     user.FAction.FKind = kActionSkill;
     user.FAction.FSkillId = skillId;
     user.FAction.FTargetKind = targetKind;
@@ -456,6 +463,17 @@
   EXPECT_EQ(lines()[2], "Slime is free of asleep.");
 }
 
+TEST_F(BattleActionTest, AWeaponForTheWholeTroopHurtsEachSlimeInOneTurn) {
+  start();
+  hero(0).SetEquipmentRaw(kSlotWeapon, kScythe);
+  hero(0).FAction = {.FKind = kActionBasic, .FTargetKind = TQelgUnitItem::kTargetTroop};
+  act([&] { scene.ExecuteAction(hero(0)); });
+  EXPECT_EQ(lines()[0], "Ann attacks!");
+  // The damage varies with the dice, so only the loss itself is checked.
+  EXPECT_LT(monster(0).FHp, 900);
+  EXPECT_LT(monster(1).FHp, 900);
+}
+
 // ---- conditions ----
 
 TEST_F(BattleActionTest, ConditionsTakeByRankAndArmourAndAHeldOneCountsAsTaken) {
@@ -695,6 +713,76 @@
   act([&] { scene.ApplySkill(hero(0)); }, 1);
   EXPECT_TRUE(GameSystem->GetSwitch(8));
   EXPECT_EQ(world.played("SonrelPlaySoundEx").back(), "Horn");
+}
+
+TEST_F(BattleActionTest, ASkillAtTheWholeTroopHurtsEachLivingSlimeForOneCost) {
+  for (bool fallen : {false, true}) {
+    start();
+    // The first slime falls, so that the skill has to go on past it to reach the second.
+    if (fallen) monster(0).AddCondition(kDeath);
+    useSkill(hero(0), kFire, TQelgUnitItem::kTargetTroop);
+    act([&] { scene.UseSkill(hero(0)); });
+    // The cost of 4 is paid once, however many are hit: 95 of 99 MP are left.
+    EXPECT_EQ(hero(0).FMp, 95) << fallen;
+    EXPECT_EQ(monster(0).FHp, fallen ? 0 : 800) << fallen;
+    EXPECT_EQ(monster(1).FHp, 800) << fallen;
+    GameSystem->FScene = kSceneField;
+  }
+}
+
+TEST_F(BattleActionTest, ASkillAtTheWholePartyHelpsEachHeroItCanHelp) {
+  struct Case {
+    const char* name;
+    int32_t skillId;
+    bool boFallen;
+    int32_t annHp, boHp;
+  };
+  // Both heroes start at 100 HP, which leaves room for the 40 of Heal. Raise gives a fallen hero
+  // half of 999, rounded down, and does nothing for a living one.
+  const Case cases[] = {
+      {"a heal for both", kHeal, false, 140, 140},
+      {"a heal passes over the fallen", kHeal, true, 140, 0},
+      {"a raise leaves the living", kRaise, true, 100, 499},
+  };
+  for (const Case& c : cases) {
+    start();
+    hero(0).FHp = 100;
+    hero(1).FHp = 100;
+    if (c.boFallen) hero(1).AddCondition(kDeath);
+    useSkill(hero(0), c.skillId, TQelgUnitItem::kTargetParty);
+    act([&] { scene.ApplySkill(hero(0)); }, 1);
+    EXPECT_EQ(hero(0).FHp, c.annHp) << c.name;
+    EXPECT_EQ(hero(1).FHp, c.boHp) << c.name;
+    GameSystem->FScene = kSceneField;
+  }
+}
+
+TEST_F(BattleActionTest, ADrainOfTheWholeTroopWeighsEachSlimeAndAddsUpTheGain) {
+  start();
+  hero(0).FHp = 100;
+  hero(0).FMp = 0;
+  // Only the second slime defends, so the two lose different amounts of HP in the same cast.
+  monster(0).FAction = {.FKind = kActionBasic, .FBasicType = kBasicAttack};
+  monster(1).FAction = {.FKind = kActionBasic, .FBasicType = kBasicDefend};
+  useSkill(hero(0), kLeech, TQelgUnitItem::kTargetTroop);
+  act([&] { scene.ApplySkill(hero(0)); }, 1);
+  EXPECT_EQ(monster(0).FHp, 900 - 30);
+  EXPECT_EQ(monster(1).FHp, 900 - 15);
+  EXPECT_EQ(monster(0).FMp, 50 - 30);
+  EXPECT_EQ(monster(1).FMp, 50 - 30);
+  EXPECT_EQ(hero(0).FHp, 100 + 30 + 15);
+  EXPECT_EQ(hero(0).FMp, 30 + 30);
+}
+
+TEST_F(BattleActionTest, AnEvasiveSkillAtTheTroopTakesOnlyTheSleeper) {
+  DbMonster->GetByID(kSlime).FAgility = 9999;
+  setSlimeRank(kPoison, 0);
+  start();
+  monster(1).AddCondition(kSleep);
+  useSkill(hero(0), kSnare, TQelgUnitItem::kTargetTroop);
+  act([&] { scene.ApplySkill(hero(0)); }, 1);
+  EXPECT_FALSE(monster(0).HasCondition(kPoison));
+  EXPECT_TRUE(monster(1).HasCondition(kPoison));
 }
 
 // ---- items ----
@@ -753,6 +841,24 @@
   }
   // One use: the scroll is spent.
   EXPECT_EQ(GamePartyInfo->GetItemCount(kScroll), 3);
+}
+
+TEST_F(BattleActionTest, AMedicineForTheWholePartyCuresBothHeroesWithOneHerb) {
+  DbItem->GetByID(kHerb).FTargetAll = 1;
+  start();
+  GamePartyInfo->AddItem(kHerb, 3);
+  for (int32_t slot : {0, 1}) {
+    hero(slot).FHp = 100;
+    hero(slot).AddCondition(kPoison);
+  }
+  hero(0).FAction = {
+      .FKind = kActionItem, .FItemId = kHerb, .FTargetKind = TQelgUnitItem::kTargetParty};
+  act([&] { scene.UseItem(hero(0)); });
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(hero(slot).FHp, 150) << slot;
+    EXPECT_FALSE(hero(slot).HasCondition(kPoison)) << slot;
+  }
+  EXPECT_EQ(GamePartyInfo->GetItemCount(kHerb), 2);
 }
 
 // ---- the turn ----
